The local ad network tests always run with the build's settings, under which every load is filled. What the ad manager does when the network has nothing to offer is therefore never exercised here, although the manager is meant to ask again after waits that grow. Make it possible for a test to start the game on a network with different settings, keeping the build's settings as the default. Then cover interstitials and rewarded videos that get no fill from the start: the second and third requests should come when due, and both formats should become available once the network can fill loads again.

LocalAdsGame builds its LocalAdNetwork from content::kLocalAdNetwork, and its constructor takes no argument. Those settings have fill set to LocalAdFill::Ready, so a test that only constructs the fixture sees every load succeed. AdsManager is documented to retry failed loads after 2, 4, 8 and more seconds. If that retry stopped working, a player who starts the game while the network is empty would probably get no interstitial or rewarded video for the rest of the run, and a test on a network that always fills cannot notice it.

The constructor is the right place for the option, because it both provides the network and loads the scene that holds the manager. An argument of type LocalAdNetworkSettings, defaulting to content::kLocalAdNetwork, puts the chosen behaviour in force before the manager exists. A plain `LocalAdsGame game;` still gets the build's settings. The comment above the struct promises the build's settings without exception, so it has to be qualified.

The alternative is to call setFill on the network after the fixture is constructed. It would probably work, because the manager starts the network on its first frame. However, the test would then depend on no load being asked for while the scene loads, which is a detail it has no reason to rely on. I still use setFill later in the test, where the point is precisely that the network changes while the game runs.

The times follow from the settings. Initialisation takes 0.5 seconds and a load is answered after 1 second, so the first requests go out at about 0.5 seconds and come back empty at about 1.5. The first wait is 2 seconds, which puts the second request at about 3.5 and its empty answer at about 4.5. The second wait is 4 seconds, so the third request is due at about 8.5 and its answer at about 9.5. I look at 2.0, 4.0, 7.5 and 10.0 seconds. Each of these is about half a second or more from the nearest event, so a frame of delay in a callback does not matter.

The check at 7.5 seconds is the one that pins the growth of the wait. With the documented delays the count for each format is still 2 at that point. If the manager waited 2 seconds every time, the third request would go out at about 6.5 and the count would be 3. Checking only that a retry happens eventually would accept a constant delay, so the test needs this moment when nothing new may have been asked for.

At 7.5 seconds the test switches the fill to Ready. The network decides the answer when a load is asked for, and no load is under way then, so the third request is the first that can be filled. By 10.0 seconds the count should be 3 and both formats should be ready. With the default settings the first request would already have been filled at about 1.5 seconds, and no retry would take place. Showing the rewarded video at the end and reading its title confirms that the advert obtained by a retry can really be used.

For the rewarded video I ask the manager through IsRewardedAdsReady. For the interstitial I ask the network directly with the unit identifier from content::kAdSettings, through a small helper on the fixture. The manager limits how often an interstitial may show, and whether its own readiness call takes that limit into account would have to be checked. The question here is only whether a loaded interstitial is waiting, and the network answers that without involving the limit.

I count requests instead of comparing log lines, because the schedule is what matters and the wording of the failure lines is a separate concern. Both formats go through the same checks, and each count reports the game time, so a failure shows which moment went wrong. The app-open ad stays out of this case. The opening comment says that waiting times sit just past the event they cover, which is not true of the look at 7.5 seconds, so it needs to mention waits that stop short of an event as well.

@@ -2,8 +2,9 @@
  * Runs the ad manager on the local ad network, whose adverts are scene objects with a title and a
  * close button, and follows it by game time. LocalAdsGame provides the network, then loads a scene
  * with the manager; the tests run seconds of frames, press buttons and compare the log lines
- * written since the last look. Waiting times in the tests sit just past the load time, countdown
- * or interval they cover.
+ * written since the last look. A test may start the network with settings of its own, such as one
+ * that has no ads to give. Waiting times in the tests sit just past the load time, countdown or
+ * interval they cover, or clearly short of it where nothing may have happened yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The ad manager on the local network with the build's settings, as the game runs here.
+// The ad manager on the local network, as the game runs here: with the build's settings unless a
+// test passes others.
 struct LocalAdsGame {
   // The network is handed to the services before the scene loads, so the manager can find it.
   // Ownership moves with it, and the raw pointer stays usable as long as the engine keeps the
   // service.
-  LocalAdsGame() {
-    auto owned = std::make_unique<engine::LocalAdNetwork>(engine, content::kLocalAdNetwork);
+  explicit LocalAdsGame(engine::LocalAdNetworkSettings settings = content::kLocalAdNetwork) {
+    auto owned = std::make_unique<engine::LocalAdNetwork>(engine, settings);
     network = owned.get();
     engine.services().provide<engine::AdNetwork>(std::move(owned));
     AdsManager::onVideoSuccessReward = nullptr;
@@ -63,6 +65,10 @@
   // A missing object gives an empty string, which fails a comparison with a title instead of
   // crashing.
   std::string textAt(std::string_view path) { return find(path) ? find(path)->get<engine::Text>()->plainText() : ""; }
+  // Asks the network itself, so the manager's interval between interstitials plays no part.
+  bool interstitialReady() const {
+    return network->isReady(AdFormat::Interstitial, content::kAdSettings.InterstitialAdUnitId);
+  }
   // The extra frame lets the closing take effect before the test looks at the scene.
   void pressClose() {
     find("Advert/Backdrop/Close")->get<engine::Button>()->press();
@@ -148,4 +154,34 @@
   EXPECT_THAT(game.takeLog(), IsEmpty()) << "the app-open format writes no lines";
 }
 
+TEST(AdsManagerOnLocalNetworkTest, LoadsWithoutFillAreAskedForAgainAfterGrowingWaits) {
+  engine::LocalAdNetworkSettings settings = content::kLocalAdNetwork;
+  settings.fill = engine::LocalAdFill::None;
+  LocalAdsGame game(settings);
+  const auto expectLoads = [&game](int count) {
+    EXPECT_EQ(game.network->loadRequests(AdFormat::Interstitial), count) << "at " << game.engine.clock().time;
+    EXPECT_EQ(game.network->loadRequests(AdFormat::Rewarded), count) << "at " << game.engine.clock().time;
+  };
+  // The first requests are answered at about 1.5 seconds, with nothing.
+  game.runFor(2.0);
+  expectLoads(1);
+  EXPECT_FALSE(game.interstitialReady());
+  EXPECT_FALSE(AdsManager::instance->IsRewardedAdsReady());
+  // Two seconds after that answer they are asked for again, at about 3.5.
+  game.runFor(2.0);
+  expectLoads(2);
+  // The next wait is four seconds, to about 8.5; another wait of two would have ended at 6.5.
+  game.runFor(3.5);
+  expectLoads(2);
+
+  // The fill counts from the moment of the request, so the third one is the first to get an ad.
+  game.network->setFill(engine::LocalAdFill::Ready);
+  game.runFor(2.5);
+  expectLoads(3);
+  EXPECT_TRUE(game.interstitialReady());
+  ASSERT_TRUE(AdsManager::instance->IsRewardedAdsReady());
+  AdsManager::instance->ShowRewardedAd([] {});
+  EXPECT_EQ(game.textAt("Advert/Backdrop/Title"), "Rewarded video");
+}
+
 }  // namespace
